Some colouring checks in the live editing tests fail without saying enough. The checks on the recoloured span do not identify the random edit, and the whole-pass comparison is silent about missing colours and omits the expected colour. Failures should carry these facts so they can be traced.

The incremental colouring test applies random edits and then makes three checks on the span that the scan returns: it must cover the inserted text, the classes before it must be unchanged, and the classes behind it must be the old ones moved by delta. All three are plain QVERIFY calls, so a failure prints the expression and the source line but no values. The check on hidden just above already names the sequence and step. In colouredAsAWholePass, a view that reports too few colours makes the function return false without any message, and a wrong colour is printed without the colour that should have been there.

Suppose that in sequence 3, step 7, three characters at 40 are replaced by five and the scan returns 30 to 44. The first check fails because 44 is less than 45, yet the present output contains none of these numbers. With the new message it reads "sequence 3 step 7: edit at 40, -3 +5, recoloured 30 to 44", which identifies the step and shows that the span ends one character early. The same text suits the other two checks, since they also depend on the edit and the returned span. I therefore build it once per step as a QString and pass it to QVERIFY2. The formatting also runs on steps that pass, but that cost is small beside the class vectors each step already compares.

For the view comparison, 118 colours for 120 characters gives a bare false today and will give a warning with both counts. If index 10 shows ff where the scheme wants 808040, the present warning names only ff. The new one prints both, which tells a missed comment from a wrongly coloured tag. I keep qWarning because the function returns a bool and already reports a mismatch that way. The expected colour goes before Qt::dec so that both colours are in hexadecimal and the index stays decimal.

No condition changes, so the same states pass and fail as before. The size test still has to return before the loop, because the loop indexes shown by the positions of classes. No further test is needed, as only the text of a failure differs.

@@ -616,11 +616,16 @@
             QVERIFY2(hidden.classes() == commentsAndValues, qPrintable(QStringLiteral("sequence %1 step %2").arg(seq).arg(step)));
             // Only the span reported can have changed, so only it is handed on.
             const int delta = int(inserted.size()) - removed;
-            QVERIFY(from <= pos && to >= pos + int(inserted.size()));
-            QVERIFY(std::equal(kept.begin(), kept.begin() + from, before.begin()));
+            // The three checks on the span share one message: the step to go back to, its edit and
+            // the span that the scan returned for it.
+            const QString edited = QStringLiteral("sequence %1 step %2: edit at %3, -%4 +%5, recoloured %6 to %7")
+                                       .arg(seq).arg(step).arg(pos).arg(removed).arg(inserted.size())
+                                       .arg(from).arg(to);
+            QVERIFY2(from <= pos && to >= pos + int(inserted.size()), qPrintable(edited));
+            QVERIFY2(std::equal(kept.begin(), kept.begin() + from, before.begin()), qPrintable(edited));
             // Behind the span, old and new positions differ by delta. If 3 characters were
             // replaced by 5, delta is 2, and the class now at 60 was at 58 before.
-            QVERIFY(std::equal(kept.begin() + to, kept.end(), before.begin() + (to - delta)));
+            QVERIFY2(std::equal(kept.begin() + to, kept.end(), before.begin() + (to - delta)), qPrintable(edited));
             // Safe to walk with one end iterator because the sizes were compared above. The first
             // difference is enough for the message, which quotes the text from 20 characters
             // before it.
@@ -648,13 +653,16 @@
     const std::vector<RichTextBox::Colour> shown = view->docColours();
     // The view may report more colours than there are characters, but fewer would make the loop
     // read past the end.
-    if (shown.size() < classes.size())
+    if (shown.size() < classes.size()) {
+        qWarning() << "only" << shown.size() << "colours for" << classes.size() << "characters";
         return false;
+    }
     for (size_t i = 0; i < classes.size(); ++i)
         if (shown[i] != scheme.colourOf(classes[i])) {
             // Taking the larger of i and 10 before subtracting keeps the unsigned index from
             // wrapping when the difference lies in the first ten characters.
-            qWarning() << "colour" << Qt::hex << shown[i] << "at" << Qt::dec << i << "near"
+            qWarning() << "colour" << Qt::hex << shown[i] << "instead of" << scheme.colourOf(classes[i])
+                       << "at" << Qt::dec << i << "near"
                        << text.mid(qsizetype(std::max<size_t>(i, 10) - 10), 20);
             return false;
         }
